The scan tests never look at an EAN-13 or EAN-8 picture, although the scanner offers both types next to QR codes and Code 128. They also never check that the list of types asked for matters. If a product barcode stopped being read, or a session reported codes it had not asked for, the tests would still pass. Please cover reading each of the four types, and its absence when only the other types are asked for. Cover the same choice for camera sessions with EAN-13 and Code 128, and for picture files with QR and Code 128.

The helper that draws a single code, `codeAcross`, takes only a text and always passes `ZXing::BarcodeFormat::Code128` to `code`. Whatever a test puts into it, the picture holds a Code 128. Calling it with the thirteen digits of a product number still gives a Code 128 that happens to spell digits, so it says nothing about the EAN reader.

That matters because `MetadataType` has four values: `QRCode`, `EAN13`, `EAN8` and `Code128`. Somewhere between the kit and the media helper, each value is probably mapped to a format bit and back again. A swapped or forgotten entry for one of the EAN types would be an easy mistake there, and a Code 128 picture cannot reveal it.

The second gap is the type list itself. The file test asks for `scan::barcode::kCode128 | scan::barcode::kQRCode` in a fixed expression for every row, and then expects one code with the right text. It never looks at `format`, and it never asks only for a type that the picture does not hold. A helper that ignored the mask and searched for everything would satisfy it.

The smallest useful step is to let `codeAcross` take the format, with Code 128 as the default. Calls that pass only a text then keep their picture: the matrix is still requested at 400 by 40 and drawn at one pixel a module step, from the same origin. I prefer this to a second drawing function, because the white background and the call to `draw` would otherwise be repeated.

A QR code needs a different size. Asked for at 400 by 40, it would probably come out with very small modules in the middle of a wide picture, which is a poor subject for a test about types. So for `QRCode` I ask for the natural size with 0 by 0, as the test of the oversized picture already does, and draw each module eight pixels wide. The width and height of the picture are then the matrix size times that scale.

The main case is a table with one row for each type. Each row's picture goes through `scan::decodeImage` three times: with the full type list, with only its own type, and with the list that lacks its type. The first two must give exactly one code with the right type and text, and the third must give nothing. Going through `decodeImage` also covers the translation between the kit's types and the helper's formats, which a direct call to the helper would bypass.

The EAN texts need valid check digits, because the reader and probably the writer verify them. For 6901234567892, the digits with weight one sum to 26 and those with weight three to 34, which gives 26 + 102 = 128 and a check digit of 2. For 96385074, the weighted sum of the first seven digits is 86, so the check digit is 4. I also keep the EAN-13 from starting with zero, since such a number is equally a UPC-A code and a reader may report it in another form.

Take the EAN-13 row as an example. Today `codeAcross("6901234567892")` draws a Code 128, and there is no argument that changes this. With the format given, the picture is a real EAN-13. The full list and `{EAN13}` should each return one object of type `EAN13` with those thirteen digits, while `{QRCode, EAN8, Code128}` should return an empty list.

I want the table to notice when the shared type list grows, so it first asserts that its number of rows equals `kAllTypes.size()`. For the list without the row's own type, `std::erase` on a copy is enough. The platform headers already use defaulted comparison operators, so the program is built as C++20 and that function is available from `<vector>`.

The camera deserves its own case, because a session receives its types once, in `setupSessionPreset`, and applies them to frames that arrive later. I use two pictures, an EAN-13 and a Code 128, and three sessions: one for each type alone and one for the whole list. The expected texts are the digits and then nothing, nothing and then the letters, and finally both. An empty report is still a report, so every session produces two entries in `frames`.

Timing needs care in that case. `ScanManager` replaces a waiting frame with a newer one, and it abandons a running search once a newer frame has waited `kNewerFrameWait`. If both pictures were shown back to back on a slow machine, the first search could be cut short and report an empty list, which would look like a type failure. Waiting for the first report before showing the second picture rules this out. Each session also gets a fresh `Delegate` after `camera.reset()`, so no count carries over.

For picture files I extend the existing table instead of writing another test, because it already owns the temporary folder and the checks on `helperAsked`. Each row gains the formats to ask for and the format expected back, with defaults that match what the rows use today. The rows for refused files therefore stay as they are. Only the QR and Code 128 bits are used here, since those are the format constants the tests already work with, and the EAN types are covered through the kit.

Two rows use the new fields. A QR picture with both formats asked for must come back as one code whose `format` is `kQRCode`. The existing Code 128 picture with only `kQRCode` asked for must give `ok` with no codes. Under the present call the same picture is always searched for both formats and yields one code, so the second situation never arises. It also separates a search that finds nothing from one that fails: `CodeSearch` keeps `error` for failures, and a picture without a matching code is not a failure.

The comment on `why` has to follow, because a null value now means that the file is searched, not that a code is read from it. The earlier check on the text stays for every row that expects a code, and the check on the format joins it. What remains to be confirmed by running is that the installed ZXing reads the EAN pictures at this size. I expect it to, since they are requested at the same 400 by 40 as the Code 128 pictures and have fewer modules to fit into that width.

@@ -65,11 +65,17 @@
     });
 }
 
-std::shared_ptr<graphics::Image> codeAcross(const std::string& text) {
-    const auto m = code(ZXing::BarcodeFormat::Code128, text, 400, 40);
-    return graphics::Image::create({double(m.width()), double(m.height())}, 1, true, [&](graphics::Canvas& c) {
-        c.fillRect({0, 0, double(m.width()), double(m.height())}, graphics::Color::white());
-        draw(c, m, 0, 0, 1, false);
+// One code alone on white, lying across the picture: a linear code in 400 x 40 pixels, a QR
+// code at 8 pixels a module.
+std::shared_ptr<graphics::Image> codeAcross(const std::string& text,
+                                            ZXing::BarcodeFormat format = ZXing::BarcodeFormat::Code128) {
+    const bool square = format == ZXing::BarcodeFormat::QRCode;
+    const auto m = code(format, text, square ? 0 : 400, square ? 0 : 40);
+    const double scale = square ? 8 : 1;
+    const double w = m.width() * scale, h = m.height() * scale;
+    return graphics::Image::create({w, h}, 1, true, [&](graphics::Canvas& c) {
+        c.fillRect({0, 0, w, h}, graphics::Color::white());
+        draw(c, m, 0, 0, scale, false);
     });
 }
 
@@ -152,6 +158,72 @@
     camera.reset();
 }
 
+TEST(ScanSearch, ACodeOfEachTypeIsReadOnlyWhenItsTypeIsAskedFor) {
+    struct Row {
+        const char* name;
+        ZXing::BarcodeFormat format;
+        MetadataType type;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"QR code", ZXing::BarcodeFormat::QRCode, MetadataType::QRCode, "SCAN-2026-QR"},
+        // The EAN texts end in their check digit.
+        {"EAN-13", ZXing::BarcodeFormat::EAN13, MetadataType::EAN13, "6901234567892"},
+        {"EAN-8", ZXing::BarcodeFormat::EAN8, MetadataType::EAN8, "96385074"},
+        {"Code 128", ZXing::BarcodeFormat::Code128, MetadataType::Code128, "PARCEL-128"},
+    };
+    ASSERT_EQ(std::size(rows), kAllTypes.size()) << "a type has no row";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto image = codeAcross(r.text, r.format);
+        for (const auto& types : {kAllTypes, std::vector<MetadataType>{r.type}}) {
+            const auto codes = scan::decodeImage(*image, types);
+            ASSERT_EQ(codes.size(), 1u) << types.size() << " types asked for";
+            EXPECT_EQ(codes[0].type, r.type);
+            EXPECT_EQ(codes[0].stringValue, r.text);
+        }
+        auto others = kAllTypes;
+        std::erase(others, r.type);
+        EXPECT_TRUE(scan::decodeImage(*image, others).empty());
+    }
+}
+
+TEST(ScanSearch, ACameraSessionReportsCodesOfItsOwnTypesOnly) {
+    const std::string digits = "6901234567892", letters = "PARCEL-128";
+    const auto product = codeAcross(digits, ZXing::BarcodeFormat::EAN13);
+    const auto parcel = codeAcross(letters);
+    struct Row {
+        const char* name;
+        std::vector<MetadataType> types;
+        std::vector<std::string> read;  // from the product, then the parcel; "": no code
+    };
+    const Row rows[] = {
+        {"EAN-13 alone", {MetadataType::EAN13}, {digits, ""}},
+        {"Code 128 alone", {MetadataType::Code128}, {"", letters}},
+        {"all types", kAllTypes, {digits, letters}},
+    };
+    auto& camera = scan::ScanManager::shared();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto delegate = std::make_shared<Delegate>();
+        camera.reset();
+        camera.setupSessionPreset("AVCaptureSessionPresetHigh", r.types, nullptr);
+        camera.setDelegate(delegate);
+        // One at a time: a newer frame that waits may end the search of the one before it.
+        camera.showFrame(product);
+        ASSERT_TRUE(waitFor([&] { return delegate->frames.size() == 1; }));
+        camera.showFrame(parcel);
+        ASSERT_TRUE(waitFor([&] { return delegate->frames.size() == 2; }));
+        std::vector<std::string> read;
+        for (const auto& codes : delegate->frames) {
+            ASSERT_LE(codes.size(), 1u);
+            read.push_back(codes.empty() ? "" : codes[0].stringValue);
+        }
+        EXPECT_EQ(read, r.read);
+    }
+    camera.reset();
+}
+
 TEST(ScanSearch, APictureOverTheWiresBoundIsScaledDownAndStillRead) {
     const std::string text = "https://portal.example.cn/scan";
     const auto m = code(ZXing::BarcodeFormat::QRCode, text, 0, 0);
@@ -178,6 +250,8 @@
     const std::string text = "KELVO-FILE-128";
     const auto picture = (dir / "code.png").string(), huge = (dir / "huge.png").string(), words = (dir / "words.png").string();
     ASSERT_TRUE(codeAcross(text)->writePNG(picture));
+    const auto square = (dir / "square.png").string();
+    ASSERT_TRUE(codeAcross(text, ZXing::BarcodeFormat::QRCode)->writePNG(square));
     // 1.5 GB that take no disk: a sparse file.
     { std::ofstream(huge).flush(); }
     std::filesystem::resize_file(huge, 1536ull << 20);
@@ -187,7 +261,9 @@
         std::string path;
         std::size_t maxBytes;
         bool helperAsked;
-        const char* why;  // null: read
+        const char* why;  // null: searched
+        unsigned formats = scan::barcode::kCode128 | scan::barcode::kQRCode;
+        unsigned readAs = scan::barcode::kCode128;  // the found code's format; 0: no code
     };
     const Row rows[] = {
         {"over the bound: refused before the helper is asked", huge, picker::kMaxPhotoFileBytes, false, "over its bound"},
@@ -196,19 +272,27 @@
         {"no picture", words, picker::kMaxPhotoFileBytes, true, "not a picture"},
         {"no file", (dir / "none.png").string(), picker::kMaxPhotoFileBytes, false, "no readable file"},
         {"a picture", picture, picker::kMaxPhotoFileBytes, true, nullptr},
+        {"a picture of a QR code", square, picker::kMaxPhotoFileBytes, true, nullptr,
+         scan::barcode::kCode128 | scan::barcode::kQRCode, scan::barcode::kQRCode},
+        // Searched without a failure, but its code is of a type nobody asked for.
+        {"a picture without the type asked for", picture, picker::kMaxPhotoFileBytes, true, nullptr,
+         scan::barcode::kQRCode, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         picker::MediaHelper helper;
-        auto found = helper.searchCodesInFile(r.path, scan::barcode::kCode128 | scan::barcode::kQRCode, 1024, r.maxBytes);
+        auto found = helper.searchCodesInFile(r.path, r.formats, 1024, r.maxBytes);
         EXPECT_EQ(helper.processId() != 0, r.helperAsked);
         if (r.why) {
             EXPECT_FALSE(found.ok);
             EXPECT_NE(found.error.find(r.why), std::string::npos) << found.error;
         } else {
             ASSERT_TRUE(found.ok) << found.error;
-            ASSERT_EQ(found.codes.size(), 1u);
-            EXPECT_EQ(found.codes[0].text, text);
+            ASSERT_EQ(found.codes.size(), r.readAs ? 1u : 0u);
+            if (r.readAs) {
+                EXPECT_EQ(found.codes[0].text, text);
+                EXPECT_EQ(found.codes[0].format, r.readAs);
+            }
         }
     }
     std::filesystem::remove_all(dir);
